When a download finds its local file already there, the owner can answer needResumeAnswer with "Resume" or "Overwrite"; any other non-empty answer skips the download. An owner who wants the remote file without losing the local one has to choose a free name and start over.

Please accept the answer "KeepBoth". The existing file stays as it is and the download goes into a new file beside it, numbered before the extension, as in "a (1).txt", using the first free number up to 999. TheFile() must then give the new path, and so must CurrentFile where it held the old one. If no such file can be created, report errLocalOpen and end the operation.

RetrieveResumeCheck decides what happens to a local file that already exists. It compares the owner's answer with "Resume", then with "Overwrite" or an empty answer, and sends everything else to SkipTransfer. So the owner can continue the file, replace it or give up the download. None of these keeps the old content and also fetches the remote file. An owner can only get both by working out a free name itself and starting a second download.

The answer is a plain string, so a further answer fits without a change to any declaration. I choose "KeepBoth", a single literal compared exactly, as "Resume" and "Overwrite" are. Today that string falls into the final else and skips the transfer. Only an owner that sends exactly this text gets a different result, and the branches for the other answers keep their conditions and their bodies.

For the path "/d/a.bin" with the answer "KeepBoth", the present code reaches SkipTransfer and fetches nothing. With the new branch, "/d/a.bin" is closed and left alone, "/d/a (1).bin" is created, and the download goes there. If "/d/logs.tar.gz" and "/d/logs (1).tar.gz" both exist, the first attempt fails because that name is taken, and the second creates "/d/logs (2).tar.gz".

The number goes before the extension so that the new file still opens with the same program. The extension starts at the last dot of the last path component, which means that a dot in a folder name does not count. A leading dot does not start an extension, so ".profile" becomes ".profile (1)". I treat a ".tar" before the last dot as part of the extension, in either letter case, because "logs.tar (1).gz" would unpack to a file that no longer ends in ".tar".

Adding a mark can push a long name over NAME_MAX, which is 255 on Linux. A name of 248 letters plus ".txt" is 252 bytes long and valid, but with " (1)" it would be 256 bytes. In that case I shorten the stem to 247 bytes and keep the mark and the extension whole. The cut moves back while it would land on a UTF-8 continuation byte, so a well-formed name does not end in half a character. If the mark and the extension alone already fill the limit, I leave the name uncut and let the creation fail with the system's reason.

To find a free number I could call TLocalFile::Exists first and create the file afterwards. That leaves a gap in which another program can take the name. TLocalFile::Create already fails when something exists at the path, so I try Create directly and use Exists only to interpret a failure. If something is there, the next number is worth trying. If nothing is there, the cause is something else, such as a folder without write permission, and more numbers would not help.

The loop stops at 999. Without a limit, a folder full of numbered copies could hold up the engine's single thread for a long time, since each attempt is a system call. When all the numbers are taken, the last failed Create supplies the reason for the error text. The helper changes the path it was given only on success, so a failure leaves theFile_ naming the file the owner asked for.

The order of the state changes matters because of EndLocalFile. That function unlinks theFile_ when createdLocalFile is set, the operation failed and no bytes came. After a successful creation the flag is true and theFile_ is the numbered path before RetrieveOpenData runs, so a refused RETR removes the empty new file and not the owner's existing one. After a failed creation the flag is false and theFile_ is unchanged, so nothing is unlinked. I extend the comment there, because the rule now covers the numbered file too.

Once the new file is open, the operation is an ordinary download into an empty file. I set Continuation to RetrieveStart and call RetrieveOpenData with "299". I do not go through DownloadFromStart, because it prepares to truncate an existing file after the server accepts RETR, and a new file has nothing to cut. Any length check for fresh downloads probably applies here as well, since the continuation is the same; that should be confirmed with a test.

The owner has to learn where the data went. TheFile() returns theFile_, so it gives the new path from then on. RetrieveFile also stores the local path in the public CurrentFile, and an owner may read that instead. However, a download can also be started by another route, as the folder code does by calling StartDownload directly, and CurrentFile may then hold something unrelated. I therefore update it only when it equals the old theFile_.

When no numbered file can be created, I report errLocalOpen with LocalFailureText(LocalOpenText) and then call OperationDone, so that a synchronous caller returns. SkipTransfer would be wrong here, because it would end the operation without an error and the owner would take the failure for a deliberate skip. The check on DoFtpError stays in front of OperationDone because the owner may destroy the engine inside its error event. The existing file is probably opened before the question is asked, so an existing file that cannot be opened would still fail at that earlier point.

Tests should answer "KeepBoth" with an existing file and check that its bytes are unchanged, that the numbered file holds the remote content, and that TheFile() and CurrentFile name it. A second case should have "(1)" already taken and expect "(2)". A third should refuse RETR and expect the original to remain and no numbered file to be left. Names worth covering are ".profile", a ".tar.gz" name, a name without an extension inside a folder with a dot, and the 252-byte name above. An unknown answer such as "Skip" should still download nothing.

@@ -1,10 +1,60 @@
-// Download: RETR of one remote file into a local file, resuming with SIZE and REST when asked.
+// Download: RETR of one remote file into a local file, resuming with SIZE and REST when asked, or keeping an
+// existing local file and writing a numbered one beside it.
+#include <limits.h>
 #include <unistd.h>
 
 #include "engine/Ftp.h"
 #include "platform/Text.h"
 
 namespace ferrowyn {
+
+namespace {
+
+// The highest number tried for a file that is to lie beside an existing one.
+constexpr int MostNumberedNames = 999;
+
+// Where the extension of Name starts, at its dot ("a.txt" and "a.tar.gz" both give 1); the length of Name
+// when it has none. The leading dot of a hidden file (".profile") starts no extension.
+size_t ExtensionStart(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return name.size();
+  if (dot > 4 && SameText(name.substr(dot - 4, 4), ".tar")) return dot - 4;
+  return dot;
+}
+
+// Path with " (Number)" before the extension of its last component: "/d/a.txt" gives "/d/a (1).txt". A name
+// that would grow too long for a folder entry loses the end of its stem, at the start of a UTF-8 character.
+std::string NumberedPath(const std::string& path, int number) {
+  const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string_view name = std::string_view(path).substr(nameStart);
+  const std::string mark = " (" + std::to_string(number) + ")";
+  const size_t extension = ExtensionStart(name);
+  const size_t tail = mark.size() + name.size() - extension;
+  size_t stem = extension;
+  if (stem + tail > NAME_MAX && tail < NAME_MAX) {
+    stem = NAME_MAX - tail;
+    while (stem > 0 && (Code(name[stem]) & 0xC0) == 0x80) --stem;
+  }
+  return path.substr(0, nameStart + stem) + mark + path.substr(nameStart + extension);
+}
+
+// Creates the first free numbered file beside Path and sets Path to it; false, with Path as it was, when
+// none could be created.
+bool CreateNumbered(TLocalFile& file, std::string& path) {
+  for (int number = 1; number <= MostNumberedNames; ++number) {
+    const std::string numbered = NumberedPath(path, number);
+    if (file.Create(numbered)) {
+      path = numbered;
+      return true;
+    }
+    // Only a name that is taken makes the next number worth trying.
+    if (!TLocalFile::Exists(numbered)) return false;
+  }
+  return false;
+}
+
+} // namespace
 
 std::string TMFtp::LocalPathForRemoteName(const std::string& folder, const std::string& remoteName) {
   if (remoteName.empty() || remoteName == "." || remoteName == ".." ||
@@ -92,6 +142,8 @@
   RetrieveOpenData("299");
 }
 
+// The owner's answers: "Resume", "Overwrite" (also an empty answer) and "KeepBoth" (a numbered new file beside
+// the existing one); any other answer skips the download.
 void TMFtp::RetrieveResumeCheck(const std::string&) {
   if (DoingCancel || !LoggedIn) {
     SkipTransfer();  // nothing is sent, but a waiting caller must return
@@ -112,6 +164,20 @@
     } else {
       RetrieveSizeReply("500");
     }
+  } else if (answer == "KeepBoth") {
+    // The existing file is only closed: from here on this is a download into a new file.
+    LocalFile.Close();
+    std::string path = theFile_;
+    LocalFileOpen = op_.createdLocalFile = CreateNumbered(LocalFile, path);
+    if (!LocalFileOpen) {
+      if (!DoFtpError(errLocalOpen, LocalFailureText(LocalOpenText))) return;
+      OperationDone();
+      return;
+    }
+    if (CurrentFile == theFile_) CurrentFile = path;
+    theFile_ = path;
+    Continuation = &TMFtp::RetrieveStart;
+    RetrieveOpenData("299");
   } else if (answer == "Overwrite" || answer.empty()) {
     DownloadFromStart();
   } else {
@@ -296,7 +362,8 @@
 void TMFtp::EndLocalFile() {
   LocalFileOpen = false;
   LocalFile.Close();
-  // A file this download created stays only when something came for it or all went well.
+  // A file this download created stays only when something came for it or all went well. With "KeepBoth"
+  // theFile_ is the numbered file, so the one that was there before is not touched.
   if (op_.createdLocalFile && !OperationOk && BytesTransferred == 0) unlink(theFile_.c_str());
   op_.createdLocalFile = false;
   op_.truncatePending = false;
